Before a cleanup deletes anything, its confirmation warning gives only the number of occurrences and says they follow "os parâmetros informados". The user cannot check there which period, companies, flows or codes produced that number, nor whether occurrences already moved are included. The deletion can only be undone from a backup, so a wrong filter should be noticeable at that point. Have the warning state the filters in force with their values, leave out those left blank, and keep long code lists short. The present warning text should stay, and the selected occurrences must not change.

The warning built in Executar starts with "Atenção! Ao executar essa rotina, serão excluídas %1 ocorrências de acordo com os parâmetros informados" and goes on to say that the records can only be restored from a backup. The only fact it carries about this particular run is the number. If the user left the wrong month in the dialog, or typed one company too many, a count of 312 looks as plausible as a count of 280.

The most dangerous case is pSomenteSemMovimento. With the value 1, CondicaoOcorrencia appends OC.EDITADA=0. With any other value it appends nothing, and occurrences somebody has already worked on are selected too. The warning reads the same in both situations, so the user has to remember what was chosen before the selection ran.

What I want is a short block with one line per filter in force, placed in the same dialog as the count. The text can be built entirely from the parameters. TnParam already offers GetAsString, which gives dates as dd/MM/yyyy and an empty string when null, and CaptionOuNome, which gives the label the user knows from the dialog.

The simple way would be a function that repeats the parameter names next to the conditions. I don't like that, because the two would drift apart: a filter added to the query later could be missing from the warning, and a warning that omits a filter misleads more than one that lists none. So I describe the filters in two small tables and let both the SQL conditions and the warning loop over them.

The first table, kFiltrosIntervalo, holds the two ranges: the legal due date and the occurrence code. Each entry has the initial and final parameter, the column, the field type for the SQL literal and a label. The label is a char16_t string because "Ocorrência" has an accent, and I don't want to pass accented text through Latin1, which is used here for plain ASCII names. The second table, kFiltrosLista, holds the five code lists with their columns. It needs no label, since the caption of each parameter serves.

The SQL has to come out exactly as it does now, because the deletion checks the same occurrence condition again under its lock. In CondicaoOcorrencia the order today is the two date limits, then the two code limits, then EDITADA. The table keeps the period before the codes, and inside the loop the lower limit comes before the upper one, so the text is identical. LimiteParaSQL picks GetAsDate with ftDate or GetAsLargeInt with ftLargeint, which are the same pairs the separate statements use. CondicaoCatalogo likewise keeps its five columns in their order and still skips a blank text.

Take a period from 01/03/2024 to 31/03/2024, flows 4;9, an initial code of 10 with no final code, and pSomenteSemMovimento at 0. Today the user sees only the count and the general sentence. With the change, the lines above it include "- Vencimento legal: de 01/03/2024 a 31/03/2024", "- Ocorrência: a partir de 10", "- Fluxos: 4;9" and "- Movimento: inclusive ocorrências já movimentadas". The required companies and establishments get their own lines as well. The occurrence condition for the same input still has OC.ID >= 10, no upper code limit and no EDITADA part.

A range has four useful wordings, because either code may be given alone: both ends, only the initial one, only the final one, and equal ends. Equal codes select a single occurrence, so "somente 10" says it better than "de 10 a 10". With both ends blank the function returns an empty string and the line is dropped. The movement line is the exception to dropping blanks: it is always there, because the absence of a condition is exactly what the user has to notice.

Code lists can be long, and a message box that grows past the screen would hide the warning itself. I show at most 20 items of a list and then the number left out, so 25 separate company codes end in " e mais 5". A range such as 5..9 counts as one item, which matches how it was typed. The message about changed occurrences already uses the same " e mais" ending for its own limit of 100, so I move that wording into Restantes and use it in both places. For 130 changed ids it still gives " e mais 30", and for exactly 100 it gives nothing, because the comparison stays strictly greater.

TnParam also has DescricaoCodigos, which would give names such as the company's instead of codes. It goes through the look-up, which probably means more reads between the count and the question, and it names at most four entries. The codes are what the user typed or picked and what the query compares, so I stay with them.

I put the filters before the existing text instead of inside it. The sentence about permissions and the backup then stays in one piece, and the reader first sees what was selected and then what will happen to it. The block is joined by concatenation and is never passed through arg together with the count. The count is presumably filled in on the literal itself, which binds tighter than the +, so a percent sign in a caption or value cannot be taken for a placeholder.

The helpers are free functions in the anonymous namespace, and the two that look parameters up by name take the dialog as a const TnDMPowerParam reference. Param is public and const there, so the class declaration does not have to change. SomenteSemMovimento is one of them, so that the EDITADA condition and the movement line cannot read the parameter differently. The comments on the parameter names and on the optional lists have to mention the warning too, since renaming a parameter now affects the tables behind both uses.

A test should capture the text given to the confirmation and check the period, one list, a one-sided code range and both values of pSomenteSemMovimento. It should also check that a blank optional list leaves no line, and that lists of 20 and 21 codes fall on either side of the limit. The existing tests compare the ids returned by SelecionarOcorrencias, and they guard the rewritten conditions. A test that compares the whole warning for equality would need the new opening; I still have to check whether there is one.

@@ -1,6 +1,7 @@
 /*
- * Deletes the occurrences that match the filters the user fills in, after showing how many there
- * are and asking for confirmation. Executar drives it: SelecionarOcorrencias turns the parameters
+ * Deletes the occurrences that match the filters the user fills in, after showing those filters and
+ * how many there are and asking for confirmation. The filters stand in two tables, which both the
+ * query and the warning go through. Executar drives it: SelecionarOcorrencias turns the parameters
  * into one query and returns the ids, and Excluir removes them in a transaction. The condition on
  * the occurrences goes to the deletion along with the ids, and those that come back as changed
  * since the count are reported and not deleted. A cancel travels as EAbort up to Executar. A
@@ -37,12 +38,102 @@
 using Nutiltexto::Latin1;
 
 constexpr qint64 kMaiorCodigo = 99999999999999LL;  // ids of 14 digits
+constexpr int kCodigosNoAviso = 20;                // items of one code list named in the warning
+
+// The filters, each written once: the SQL conditions and the warning both loop over these tables, so
+// what narrows the deletion is also what the user is told before confirming it.
+
+// A range over a column of the occurrence row (alias OC). Either end may be blank.
+struct TnFiltroIntervalo {
+  const char* Inicial;  // parameters
+  const char* Final;
+  const char* Coluna;
+  TnFieldType Tipo;
+  const char16_t* Rotulo;  // its name in the warning
+};
+
+constexpr TnFiltroIntervalo kFiltrosIntervalo[] = {
+    {"pDataInicial", "pDataFinal", "OC.DATAVENCIMENTOLEGAL", TnFieldType::ftDate, u"Vencimento legal"},
+    {"pCodigoOcorrenciaInicial", "pCodigoOcorrenciaFinal", "OC.ID", TnFieldType::ftLargeint, u"Ocorrência"},
+};
+
+// A list of codes; the warning names it by the parameter's caption.
+struct TnFiltroLista {
+  const char* Parametro;
+  const char* Coluna;
+};
+
+// The prefixes C, F and A are the aliases of the subquery in SelecionarOcorrencias, so the two must
+// change together.
+constexpr TnFiltroLista kFiltrosLista[] = {
+    {"pCodigoEmpresaMulti", "C.CODIGOEMPRESA"},
+    {"pCodigoEstabMulti", "C.CODIGOESTAB"},
+    {"pCodigoConfiguracaoMulti", "C.ID"},
+    // flows and activities are chosen as templates: their company copies carry them as owner
+    {"pCodigoFluxoMulti", "F.OWNERID"},
+    {"pCodigoAtividadeMulti", "A.OWNERID"},
+};
+
+bool SomenteSemMovimento(const TnDMPowerParam& ADialogo) {
+  return ADialogo.Param(QStringLiteral("pSomenteSemMovimento")).GetAsInteger() == 1;
+}
+
+// One end of a range as an SQL literal of the column's type.
+QString LimiteParaSQL(const TnParam& ALimite, TnFieldType ATipo) {
+  if (ATipo == TnFieldType::ftDate) return Nutil::ValorParaSQL(ALimite.GetAsDate(), TnFieldType::ftDate);
+  return Nutil::ValorParaSQL(ALimite.GetAsLargeInt(), TnFieldType::ftLargeint);
+}
+
+// What ends a list of ATotal items of which only ANomeados are named: " e mais 30"; empty when the
+// list is whole.
+QString Restantes(qsizetype ATotal, int ANomeados) {
+  if (ATotal <= ANomeados) return {};
+  return QStringLiteral(" e mais %1").arg(ATotal - ANomeados);
+}
+
+// The range in words; empty when both ends are blank.
+QString IntervaloParaAviso(const TnParam& AInicial, const TnParam& AFinal) {
+  const QString de = AInicial.GetAsString();
+  const QString ate = AFinal.GetAsString();
+  if (de.isEmpty() && ate.isEmpty()) return {};
+  if (ate.isEmpty()) return QStringLiteral("a partir de ") + de;
+  if (de.isEmpty()) return QStringLiteral("até ") + ate;
+  if (de == ate) return QStringLiteral("somente ") + de;
+  return QStringLiteral("de ") + de + QStringLiteral(" a ") + ate;
+}
+
+// The codes as they were given, a range such as 5..9 counting as one item.
+QString CodigosParaAviso(const QString& ATexto) {
+  const QStringList itens = ATexto.trimmed().split(QStringLiteral(";"), Qt::SkipEmptyParts);
+  return itens.mid(0, kCodigosNoAviso).join(QStringLiteral(";")) + Restantes(itens.size(), kCodigosNoAviso);
+}
+
+// The filters in force, a line each. A blank one has no line; the movement always has its own, since
+// there the missing condition is what the user must notice.
+QString FiltrosParaAviso(const TnDMPowerParam& ADialogo) {
+  QStringList linhas{QStringLiteral("Filtros da limpeza:")};
+  const auto incluir = [&linhas](const QString& ARotulo, const QString& AValor) {
+    if (!AValor.isEmpty()) linhas << QStringLiteral("- ") + ARotulo + QStringLiteral(": ") + AValor;
+  };
+  for (const TnFiltroIntervalo& filtro : kFiltrosIntervalo)
+    incluir(QString::fromUtf16(filtro.Rotulo), IntervaloParaAviso(ADialogo.Param(Latin1(filtro.Inicial)),
+                                                                  ADialogo.Param(Latin1(filtro.Final))));
+  for (const TnFiltroLista& filtro : kFiltrosLista) {
+    const TnParam& lista = ADialogo.Param(Latin1(filtro.Parametro));
+    incluir(lista.CaptionOuNome(), CodigosParaAviso(lista.GetAsString()));
+  }
+  incluir(QStringLiteral("Movimento"), SomenteSemMovimento(ADialogo)
+                                           ? QStringLiteral("somente ocorrências sem movimento")
+                                           : QStringLiteral("inclusive ocorrências já movimentadas"));
+  return linhas.join(QStringLiteral("\r\n"));
+}
 
 }  // namespace
 
 TnKivDPLimparOcorrencias::TnKivDPLimparOcorrencias() {
-  // The names given to AddParam are the keys by which the filters, the validation and the SQL
-  // conditions look values up with Param, so a name changed here must change there too.
+  // The names given to AddParam are the keys by which the filters, the validation and the tables
+  // behind the SQL conditions and the warning look values up with Param, so a name changed here must
+  // change there too.
   SetCaption(QStringLiteral("Agenda Tributária"));
   using T = TnTipoParametro;
   AddParam({.Nome = QStringLiteral("pDataInicial"),
@@ -62,7 +153,7 @@
             .Dicionario = QStringLiteral("CODIGOESTAB"),
             .Obrigatorio = true});
   // This and the next two lists are optional, and so are the two occurrence codes; one left blank
-  // puts no condition in the query.
+  // puts no condition in the query and no line in the warning.
   AddParam({.Nome = QStringLiteral("pCodigoConfiguracaoMulti"),
             .Caption = QStringLiteral("Configurações de empresas"),
             .Tipo = T::LinkMulti,
@@ -166,42 +257,29 @@
 QString TnKivDPLimparOcorrencias::CondicaoOcorrencia() const {
   // never an occurrence of a help-desk ticket
   QStringList partes{QStringLiteral("OC.IDCHAMADO is null")};
-  const TnParam& dataInicial = Param(QStringLiteral("pDataInicial"));
-  const TnParam& dataFinal = Param(QStringLiteral("pDataFinal"));
-  // Both ends of the period are included: an occurrence due on the initial or on the final date is
+  // Both ends of a range are included: an occurrence due on the initial or on the final date is
   // selected.
-  if (!dataInicial.IsNull())
-    partes << QStringLiteral("OC.DATAVENCIMENTOLEGAL >= ") +
-                  Nutil::ValorParaSQL(dataInicial.GetAsDate(), TnFieldType::ftDate);
-  if (!dataFinal.IsNull())
-    partes << QStringLiteral("OC.DATAVENCIMENTOLEGAL <= ") +
-                  Nutil::ValorParaSQL(dataFinal.GetAsDate(), TnFieldType::ftDate);
-  const TnParam& inicial = Param(QStringLiteral("pCodigoOcorrenciaInicial"));
-  const TnParam& final = Param(QStringLiteral("pCodigoOcorrenciaFinal"));
-  if (!inicial.IsNull())
-    partes << QStringLiteral("OC.ID >= ") + Nutil::ValorParaSQL(inicial.GetAsLargeInt(), TnFieldType::ftLargeint);
-  if (!final.IsNull())
-    partes << QStringLiteral("OC.ID <= ") + Nutil::ValorParaSQL(final.GetAsLargeInt(), TnFieldType::ftLargeint);
+  for (const TnFiltroIntervalo& filtro : kFiltrosIntervalo) {
+    const QString coluna = Latin1(filtro.Coluna);
+    const TnParam& inicial = Param(Latin1(filtro.Inicial));
+    const TnParam& final = Param(Latin1(filtro.Final));
+    if (!inicial.IsNull()) partes << coluna + QStringLiteral(" >= ") + LimiteParaSQL(inicial, filtro.Tipo);
+    if (!final.IsNull()) partes << coluna + QStringLiteral(" <= ") + LimiteParaSQL(final, filtro.Tipo);
+  }
   // With another value no condition is added, and occurrences already edited are selected for
   // deletion as well.
-  if (Param(QStringLiteral("pSomenteSemMovimento")).GetAsInteger() == 1) partes << QStringLiteral("OC.EDITADA=0");
+  if (SomenteSemMovimento(*this)) partes << QStringLiteral("OC.EDITADA=0");
   return partes.join(QStringLiteral(" AND "));
 }
 
-// Builds the conditions on companies, configurations, flows and activities. The prefixes C, F and
-// A are the aliases of the subquery in SelecionarOcorrencias, so the two must change together.
+// Builds the conditions on companies, configurations, flows and activities, one for each list of
+// kFiltrosLista that was filled in.
 QString TnKivDPLimparOcorrencias::CondicaoCatalogo() const {
   QStringList partes;
-  const auto intervalo = [&](const char* AParam, const char* AColuna) {
-    const QString texto = Param(Latin1(AParam)).GetAsString();
-    if (!texto.trimmed().isEmpty()) partes << Nutilinclusao::FilterInterval(Latin1(AColuna), texto);
-  };
-  intervalo("pCodigoEmpresaMulti", "C.CODIGOEMPRESA");
-  intervalo("pCodigoEstabMulti", "C.CODIGOESTAB");
-  intervalo("pCodigoConfiguracaoMulti", "C.ID");
-  // flows and activities are chosen as templates: their company copies carry them as owner
-  intervalo("pCodigoFluxoMulti", "F.OWNERID");
-  intervalo("pCodigoAtividadeMulti", "A.OWNERID");
+  for (const TnFiltroLista& filtro : kFiltrosLista) {
+    const QString texto = Param(Latin1(filtro.Parametro)).GetAsString();
+    if (!texto.trimmed().isEmpty()) partes << Nutilinclusao::FilterInterval(Latin1(filtro.Coluna), texto);
+  }
   // A blank part would leave two ANDs side by side in the joined text and break the query.
   partes.removeIf([](const QString& p) { return p.trimmed().isEmpty(); });
   // Empty when no list was filled in; the caller must then leave out the word "where".
@@ -250,7 +328,10 @@
       Msg(TnTipoMensagem::tmAlerta, QStringLiteral("Não constam ocorrências para os filtros informados"));
       return;
     }
+    // The filters come first and by concatenation: a "%" in one of them is never taken for the
+    // place of the count.
     const QString aviso =
+        FiltrosParaAviso(*this) + QStringLiteral("\r\n\r\n") +
         QStringLiteral("Atenção! Ao executar essa rotina, serão excluídas %1 ocorrências de acordo com os parâmetros "
                        "informados, independente das permissões de atividades do funcionário que esteja executando "
                        "essa rotina. \r\nApós a exclusão, somente será possivel restaurar os registros mediante a "
@@ -275,7 +356,7 @@
       // and ends with " e mais 30".
       constexpr int kNomeadas = 100;
       QString lista = TnKivUtilitarios::Join(QStringLiteral(", "), r.Alteradas.mid(0, kNomeadas), QStringLiteral("%d"));
-      if (r.Alteradas.size() > kNomeadas) lista += QStringLiteral(" e mais %1").arg(r.Alteradas.size() - kNomeadas);
+      lista += Restantes(r.Alteradas.size(), kNomeadas);
       Msg(TnTipoMensagem::tmAlerta,
           QStringLiteral("Atenção: %1 ocorrência(s) foram movimentadas ou alteradas por outro usuário depois da "
                          "contagem e não foram excluídas: %2.")
